The DECT tests catch the frames meant for the boards, but an event of the wrong class under a captured id does not fail a test. Most captured events are then dropped with only a log record, so a test that expects no frame still passes. A partner-info event of the wrong class is read as if it were the right one, which is undefined behaviour. Both cases should fail the running test and record no frame. The QN26 partner check should also stop cleanly when the indicator frame is missing, instead of reading an absent value.

The fixture has two ways of catching events. `Capture` casts the event by reference with `dynamic_cast`, so an event of another class raises `std::bad_cast`. The handler for `DectPartnerInfoChangedEvent` uses `static_cast`, which checks nothing. Neither way tells the test that the wrong class has arrived.

For `Capture` the cause lies in where the exception ends up. The core's dispatcher catches whatever a handler lets escape, logs it and goes on, so `std::bad_cast` never reaches the test body. The frame is simply absent from `sent_`. A test that compares `sent_` with expected frames still notices this, but one that checks `sent_.empty()` passes, although something did go out under a captured id. The `static_cast` is worse, because `GetData()` then refers to memory that is not a `DectPartnerInfoChangedEventData`, and the copy into `partners_` is undefined behaviour.

Take a plain `Sync::Event` with id 35, the id of `DectRegistrationModeEvent`. Today the handler throws, the dispatcher logs it, `sent_` stays empty and the test stays green. With the change, the handler records the failure "event 35 is of another class" and returns, so `sent_` is still empty but the test is red. A real `DectRegistrationModeEvent` whose frame has id 4 and value 0x30 gives the same `Sent` record as before, with event 35, command 4 and address 0x30.

I put the check into one small helper, `Typed`, which casts by pointer, calls `ADD_FAILURE` on a mismatch and returns null. Both handlers use it, so they can no longer differ in how strict they are. Only switching the partner handler to a `dynamic_cast` by reference would remove the undefined behaviour, but the mismatch would still end in the log. Searching the log for the dispatcher's record in each test would depend on its wording, and every new test would have to remember to do it. The handler is the place that knows both the expected class and the id, so the failure belongs there.

`ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion needs a `void` function, and it would leave only the helper anyway, not the test. The handlers test the returned pointer before they use it, so a mismatch adds nothing to `sent_` or `partners_`, and later events are still caught.

There is a related gap in the QN26 part of the partner test. It checks that `second` is absent, but then follows `first->data` without checking that `first` is present. If the controller left out the indicator frame, the test would dereference an empty `std::optional` instead of reporting the missing frame. An `ASSERT_TRUE` on `partners_[0].first` before the comparison stops the test there with a clear message. It has to be fatal, because the next statement reads through the optional.

The new behaviour needs a test of its own, since frames of the right class never reach the failing branch. I fire a plain `Sync::Event` under each of the seven captured ids and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one non-fatal failure containing the given text, so it also shows that each id has one capturing handler. It collects failures from the current thread only. This fits, because the fixture never starts the queue's worker, and a synchronous event then runs its handlers on the thread that built the core. After the loop, both `sent_` and `partners_` must be empty. A `SCOPED_TRACE` with the id tells which event is at fault if the check itself fails.

The existing expectations stay as they are, since events of the right class take the same path into `sent_` and `partners_`. I assume that the controller fires its partner lists as `DectPartnerInfoChangedEvent` itself, which is very probably so, as that is the type defined for id 31. The comment in `Capture` that describes the `std::bad_cast` would become false, so its explanation moves to the helper in corrected form.

@@ -3,6 +3,7 @@
 // stored registration mode and the channels' audio presence become frames
 // for the boards, byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,17 +75,28 @@
     // second may be absent.
     brain_->AddEventHandler(
         VelClient::DectPartnerInfoChangedEvent::kEventId, [this](Sync::Event const& event) {
-          partners_.push_back(
-              static_cast<VelClient::DectPartnerInfoChangedEvent const&>(event).GetData());
+          if (auto const* typed = Typed<VelClient::DectPartnerInfoChangedEvent>(event))
+            partners_.push_back(typed->GetData());
         });
+  }
+
+  // The event as the class E its id stands for. An event of another class fails the test and gives
+  // null. A std::bad_cast would not do: the core's dispatch catches and logs it, and a test that
+  // expects no frame would still pass.
+  template <class E>
+  static E const* Typed(Sync::Event const& event) {
+    auto const* typed = dynamic_cast<E const*>(&event);
+    if (!typed) ADD_FAILURE() << "event " << event.GetEventId() << " is of another class";
+    return typed;
   }
 
   template <class E>
   void Capture() {
-    // The frame is copied, as the event need not outlive the call. The reference cast throws
-    // std::bad_cast if an event of another class comes under this id.
+    // The frame is copied, as the event need not outlive the call.
     brain_->AddEventHandler(E::kEventId, [this](Sync::Event const& event) {
-      DectByteData const& frame = dynamic_cast<E const&>(event).GetData();
+      auto const* typed = Typed<E>(event);
+      if (!typed) return;
+      DectByteData const& frame = typed->GetData();
       sent_.push_back({E::kEventId, static_cast<std::uint8_t>(frame.id), frame.value,
                        std::vector<std::uint8_t>(frame.data, frame.data + 32)});
     });
@@ -406,6 +418,8 @@
   ASSERT_EQ(partners_.size(), 1u);
   EXPECT_EQ(partners_[0].value, 0x01);
   EXPECT_FALSE(partners_[0].second);
+  // Stops the test here if the frame is absent, as it is read below.
+  ASSERT_TRUE(partners_[0].first);
   // The partners are merged into one: bit 0 is set because a connected partner speaks, bit 4
   // because the unit speaks to one, which makes 0x11.
   EXPECT_EQ(std::vector<std::uint8_t>(partners_[0].first->data, partners_[0].first->data + 32),
@@ -433,4 +447,22 @@
   EXPECT_EQ(sent_, (std::vector<Sent>{{38, 7, 0x12, Bytes("\x01")}, {38, 7, 0x12, Bytes("")}}));
 }
 
+TEST_F(ServerDectTest, AnEventOfAnotherClassUnderACapturedIdFailsTheTest) {
+  Start();
+  // A plain event has the id but no frame.
+  for (std::uint32_t const id : {VelClient::DectPartnerInfoChangedEvent::kEventId,
+                                 VelClient::DectAbonentOwnNameEvent::kEventId,
+                                 VelClient::DectAbonentRoamingParamEvent::kEventId,
+                                 VelClient::DectUnitUnregistrationEvent::kEventId,
+                                 VelClient::DectRegistrationModeEvent::kEventId,
+                                 VelClient::DectRegistrationCtrlEvent::kEventId,
+                                 VelClient::DectAudioPresenceEvent::kEventId}) {
+    SCOPED_TRACE(id);
+    EXPECT_NONFATAL_FAILURE(brain_->FireSyncEvent(std::make_shared<Sync::Event>(id)),
+                            "is of another class");
+  }
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(partners_.empty());
+}
+
 }  // namespace
